The JMS loader tests create, read and destroy a queue, but they never do the same for a topic, and they never give a message a reply-to destination. A mistake in those wrappers would go unnoticed. Extend the tests to cover a topic's name and kind, a name buffer that is one byte too short, and the queue calls refusing a topic. Also cover a message's reply-to, including who owns it and whether a copied message keeps it. The general destination create and destroy calls should be shown to look up their function once. Existing checks stay as they are.

The wrappers in `MJms_LibMgr` forward arguments and results unchanged, so a test of a wrapper mostly shows that the right library function is bound and that its arguments arrive in the right order. For destinations, the present test ends with `s_kovdlxQueue_Destroy(queue)` and goes no further than a queue. The topic calls have the same signatures as the queue calls, so a topic wrapper bound to a queue function would compile and stay unnoticed here.

The second gap is the reply-to header. The text message test sets an encoding, reads it back as "ISO-8859-1" and then moves on to failing statuses. At no point does it put a destination into a message. `s_kovdlxMsg_SetReplyTo` and `s_kovdlxMsg_GetReplyTo` also involve an ownership rule that a plain string header does not have, and this makes them worth a check of their own.

The library header states that rule. `kovdlxMsg_SetReplyTo` keeps a copy, so the caller may destroy its own destination at once, and a destination read from a message belongs to that message. Trying to destroy the latter is answered with `KOVDLX_NOT_PERMITTED`. These are promises that I can pin down without knowing how the library keeps them.

The reply-to checks need `ASSERT_EQ` in the middle of the test, because going on with a null destination makes no sense. A fatal assertion returns from the test, so a raw handle would leak there. The file already solves this for messages with the `Message` struct, whose destructor calls `s_kovdlxMsg_Destroy` when the handle is not null. I add a `Destination` struct of the same shape, so both kinds of handle follow one pattern.

That struct releases through `s_kovdlxDestination_Destroy`, and the header asks for the Destroy call that matches the Create call. I therefore use the struct only for destinations made with `s_kovdlxDestination_Create`, and its comment says so. The topic test makes its handle with `s_kovdlxTopic_Create`, so it keeps a raw pointer and ends with `s_kovdlxTopic_Destroy`, just as the queue test does with its own calls.

One alternative is a template guard that takes the destroy function as a parameter and serves messages, queues and topics together. It would mean rewriting `Message` and every place that uses it, for the sake of two small structs. I prefer to leave the existing guard alone and accept a few similar lines.

Several checks read a destination's name, so I add a small `nameOf` helper that goes through `s_kovdlxDestination_GetName`. It works for either kind of destination and expects status 0 itself. Its buffer of 51 bytes starts out zeroed, so a read that writes nothing gives an empty string, and the comparison with the expected name fails visibly.

For the reply-to, I first read it from a message that has none. The header says that an unset header reads as `KOVDLX_OK` with NULL. If the output pointer started out null, the check would pass even when nothing was written. I start it at the test's own destination handle, so a null afterwards proves that the call stored it.

Then the message gets a queue named "replies", and the test destroys its own handle before reading anything back. The read has to give a non-null destination whose name is "replies". Destroying that destination has to return `KOVDLX_NOT_PERMITTED`, and its name has to read as "replies" once more. The second read matters, because a call that reported a refusal but released the object anyway would otherwise get past the status check.

The position of these checks within the test matters. The header says that a message's byte size grows with each header that is set, and the test probably compares the size of the copy with a size measured earlier. Setting the reply-to straight after the encoding keeps it ahead of the failing-status checks, and I expect the size to be measured only after those. Both messages should then carry the same headers when they are compared.

The copy gives one more useful case. At the end of the test the first message is destroyed by hand while the copy is still alive. At present nothing is asked of the copy after that point. I read its reply-to there and expect "replies" again, which shows that `s_kovdlxMsg_CreateCopy` took the header along and that the copy does not lean on the destroyed message. The header promises a full, independent copy, so this follows from its text.

The topic test uses the name "prices", which has six characters and needs seven bytes with its terminator. With a size of 7, `s_kovdlxDestination_GetName` returns 0 and the buffer holds "prices". With a size of 6 it returns `KOVDLX_BUFFER_TOO_SMALL` and leaves an empty text. The buffer still holds "prices" from the read before, so the empty text must come from the failing call. Under the present lines neither size is tried, and a wrapper that lost the size argument could pass.

The queue calls have to refuse a topic with `KOVDLX_INVALID_DESTINATION`, and this is the most direct proof that the queue and topic wrappers reach different functions. I check `s_kovdlxQueue_GetQueueName` and `s_kovdlxQueue_Destroy`. The destroy check is an `ASSERT_EQ`, because if the call were to succeed, the topic would be gone and any later use of the handle would be invalid. After the refusal the name still reads as "prices", and `s_kovdlxTopic_Destroy` returns 0.

Finally, the lookup counting should include destinations. Each of the three rounds makes a topic with `s_kovdlxDestination_Create`, and the guard destroys it when the round ends. That makes three calls to each wrapper, yet `lookups` has to report 1 for both `kovdlxDestination_Create` and `kovdlxDestination_Destroy`. The counts for `kovdlxTopic_Create` and `kovdlxTopic_Destroy` have to stay at 0, because a wrapper binds its own name even when the kind passed to it is `KOVDLX_TOPIC`. The test already checks names this way for the two encoding wrappers, so the new counts fit beside them.

@@ -41,6 +41,26 @@
   }
 };
 
+// The same for a destination made with s_kovdlxDestination_Create. One that a message hands out
+// belongs to that message and must not be kept in here.
+struct Destination {
+  // Null until a create call fills it; a test that destroys it itself sets it back to null.
+  __kovdlxDestination* handle = nullptr;
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (handle != nullptr) MJms_LibMgr::s_kovdlxDestination_Destroy(handle);
+  }
+};
+
+// The name of a queue or a topic, read through the wrapper that serves both.
+std::string nameOf(__kovdlxDestination* destination) {
+  char buffer[51] = {};
+  EXPECT_EQ(0, MJms_LibMgr::s_kovdlxDestination_GetName(destination, buffer, sizeof buffer));
+  return buffer;
+}
+
 }  // namespace
 
 TEST_F(JmsLoaderFresh, NothingIsOpenedUntilTheFirstWrapperCall) {
@@ -94,6 +114,8 @@
     ASSERT_EQ(0, MJms_LibMgr::s_kovdlxMsg_SetJMSEncoding(m.handle, "UTF-8"));
     const char* encoding = nullptr;
     ASSERT_EQ(0, MJms_LibMgr::s_kovdlxMsg_GetJMSEncoding(m.handle, &encoding));
+    Destination topic;
+    ASSERT_EQ(0, MJms_LibMgr::s_kovdlxDestination_Create(&topic.handle, KOVDLX_TOPIC, "prices"));
     MJms_LibMgr::s_OpenSharedLib();
   }
   EXPECT_EQ(1, libraryOpenings());
@@ -107,6 +129,12 @@
   EXPECT_EQ(1, lookups("kovdlxMsg_GetEncoding"));
   EXPECT_EQ(0, lookups("kovdlxMsg_SetJMSEncoding"));
   EXPECT_EQ(0, lookups("kovdlxMsg_GetJMSEncoding"));
+  // The general destination rows bind their own names even for a topic. The destroy row is called
+  // by the destructor of topic at the end of each round.
+  EXPECT_EQ(1, lookups("kovdlxDestination_Create"));
+  EXPECT_EQ(1, lookups("kovdlxDestination_Destroy"));
+  EXPECT_EQ(0, lookups("kovdlxTopic_Create"));
+  EXPECT_EQ(0, lookups("kovdlxTopic_Destroy"));
 }
 
 TEST_F(JmsLoaderFresh, ConcurrentFirstCallsOpenTheLibraryOnce) {
@@ -182,6 +210,24 @@
   ASSERT_EQ(0, MJms_LibMgr::s_kovdlxMsg_GetJMSEncoding(m.handle, &encoding));
   EXPECT_STREQ("ISO-8859-1", encoding);
 
+  // A reply-to that is not set reads as a success with null. The pointer starts out non-null, so
+  // the null is known to be written by the call.
+  Destination own;
+  ASSERT_EQ(0, MJms_LibMgr::s_kovdlxDestination_Create(&own.handle, KOVDLX_QUEUE, "replies"));
+  __kovdlxDestination* replyTo = own.handle;
+  ASSERT_EQ(0, MJms_LibMgr::s_kovdlxMsg_GetReplyTo(m.handle, &replyTo));
+  EXPECT_EQ(nullptr, replyTo);
+  // The message keeps a copy, so the test's own destination may go before the reply-to is read.
+  ASSERT_EQ(0, MJms_LibMgr::s_kovdlxMsg_SetReplyTo(m.handle, own.handle));
+  EXPECT_EQ(0, MJms_LibMgr::s_kovdlxDestination_Destroy(own.handle));
+  own.handle = nullptr;
+  ASSERT_EQ(0, MJms_LibMgr::s_kovdlxMsg_GetReplyTo(m.handle, &replyTo));
+  ASSERT_NE(nullptr, replyTo);
+  EXPECT_EQ("replies", nameOf(replyTo));
+  // What the message hands out stays its own: destroying it is refused and leaves it readable.
+  EXPECT_EQ(KOVDLX_NOT_PERMITTED, MJms_LibMgr::s_kovdlxDestination_Destroy(replyTo));
+  EXPECT_EQ("replies", nameOf(replyTo));
+
   // Statuses come back unchanged, with the library's own text; the wrapper never raises.
   EXPECT_EQ(KOVDLX_NOT_FOUND,
             MJms_LibMgr::s_kovdlxMsg_GetStringProperty(m.handle, "absent", &textValue));
@@ -223,6 +269,12 @@
   // The copy is still alive at this point and is released on its own when the test ends.
   EXPECT_EQ(0, MJms_LibMgr::s_kovdlxMsg_Destroy(m.handle));
   m.handle = nullptr;
+
+  // The copy took the reply-to along and does not depend on the message that is gone.
+  __kovdlxDestination* copiedReplyTo = nullptr;
+  ASSERT_EQ(0, MJms_LibMgr::s_kovdlxMsg_GetReplyTo(copy.handle, &copiedReplyTo));
+  ASSERT_NE(nullptr, copiedReplyTo);
+  EXPECT_EQ("replies", nameOf(copiedReplyTo));
 }
 
 TEST(JmsLoader, ADestinationThroughTheWrappers) {
@@ -239,6 +291,33 @@
   EXPECT_EQ(0, MJms_LibMgr::s_kovdlxDestination_GetType(queue, &type));
   EXPECT_EQ(KOVDLX_QUEUE, type);
   EXPECT_EQ(0, MJms_LibMgr::s_kovdlxQueue_Destroy(queue));
+}
+
+TEST(JmsLoader, ATopicThroughTheWrappers) {
+  __kovdlxDestination* topic = nullptr;
+  ASSERT_EQ(0, MJms_LibMgr::s_kovdlxTopic_Create(&topic, "prices"));
+  kovdlxDestinationType type = static_cast<kovdlxDestinationType>(0);
+  EXPECT_EQ(0, MJms_LibMgr::s_kovdlxDestination_GetType(topic, &type));
+  EXPECT_EQ(KOVDLX_TOPIC, type);
+  char buffer[51] = {};
+  EXPECT_EQ(0, MJms_LibMgr::s_kovdlxTopic_GetTopicName(topic, buffer, sizeof buffer));
+  EXPECT_STREQ("prices", buffer);
+
+  // The name takes seven bytes with its terminator: seven are enough, six are not. The buffer
+  // holds the name before the failing read, so the empty text comes from that read.
+  EXPECT_EQ(0, MJms_LibMgr::s_kovdlxDestination_GetName(topic, buffer, 7));
+  EXPECT_STREQ("prices", buffer);
+  EXPECT_EQ(KOVDLX_BUFFER_TOO_SMALL, MJms_LibMgr::s_kovdlxDestination_GetName(topic, buffer, 6));
+  EXPECT_STREQ("", buffer);
+
+  // The queue rows refuse a topic, which shows that they reach other functions than the topic
+  // rows do.
+  EXPECT_EQ(KOVDLX_INVALID_DESTINATION,
+            MJms_LibMgr::s_kovdlxQueue_GetQueueName(topic, buffer, sizeof buffer));
+  // Fatal, because a destroy that went through would leave the handle unusable below.
+  ASSERT_EQ(KOVDLX_INVALID_DESTINATION, MJms_LibMgr::s_kovdlxQueue_Destroy(topic));
+  EXPECT_EQ("prices", nameOf(topic));
+  EXPECT_EQ(0, MJms_LibMgr::s_kovdlxTopic_Destroy(topic));
 }
 
 // Rows the library does not export raise on every call, naming the function, while the
